The page counter misses a PCL XL stream whose header follows a universal exit sequence (ESC%-12345X) on the same line, so none of its pages are counted. Such a header should open the stream just as one at the start of a line does, so that page counts are right for these jobs too.

In text(), line_ collects the first kHeaderPrefix bytes (11) of each PJL line, and at '\n' it is compared with the two header prefixes. Nothing there knows about the universal exit. When a line begins with that sequence, its nine bytes fill most of line_, only the first two bytes of the header still fit, and the comparison fails. The mode stays Text, so feed() returns no entries for the pages that follow, and the loop in the interpreter over the returned copies gets nothing for them.

The universal exit ends whatever comes before it, so the text after it should be treated as a fresh line. I let an ESC restart line_ and clear line_ once it holds exactly the nine bytes of the sequence. Raising the prefix limit and comparing against longer strings would cover only an exit at the start of a line, not one after other PJL text such as a trailer without a line end. Because line_ already persists between calls, an exit split across two chunks needs no extra state.

The one risk is an ESC in the rest of a genuine header line. That line opens the stream today, and an unconditional restart would lose it. So the ESC restarts line_ only when line_ is not already a complete header prefix. That test is now needed in two places, so it becomes a small helper. The separate size check can go, since equality with an 11-character string implies the length.

Take ESC%-12345X followed directly by the little-endian header and '\n'. Today line_ ends up as the exit plus ") ", and the mode remains Text. With the change, line_ is empty after the X, then collects the header prefix, and the mode becomes Token with bigEndian_ false. A header line with a lone ESC after its first 11 bytes still opens the stream, as it does now. Tests should pin down both inputs, an exit in the middle of a PJL line, and a chunk boundary inside the exit.

@@ -17,6 +17,14 @@
 constexpr int kBoxSize[6] = {4, 8, 16, 8, 16, 16};
 
 bool isWhiteSpace(uint8_t b) { return b == 0x00 || (b >= 0x09 && b <= 0x0d) || b == 0x20; }
+
+// Ends the current language or PJL line; new text may follow it directly.
+constexpr char kUniversalExit[] = "\x1b%-12345X";
+
+// Whether the first kHeaderPrefix bytes of a line open a PCL XL stream.
+bool isStreamHeader(const std::string &line) {
+  return line == ") HP-PCL XL" || line == "( HP-PCL XL";
+}
 
 }  // namespace
 
@@ -58,7 +66,7 @@
 // the line end; ')' announces little-endian values, '(' big-endian.
 void PclXlPageCounter::text(uint8_t b) {
   if (b == '\n') {
-    if (line_.size() == kHeaderPrefix && (line_ == ") HP-PCL XL" || line_ == "( HP-PCL XL")) {
+    if (isStreamHeader(line_)) {
       bigEndian_ = line_[0] == '(';
       mode_ = Mode::Token;
       pageCopies_ = 0;
@@ -66,7 +74,11 @@
     line_.clear();
     return;
   }
+  // What follows a universal exit counts as a line of its own. An escape in
+  // the rest of a header line does not undo the header.
+  if (b == kEsc && !isStreamHeader(line_)) line_.clear();
   if (line_.size() < kHeaderPrefix) line_.push_back(static_cast<char>(b));
+  if (line_ == kUniversalExit) line_.clear();
 }
 
 void PclXlPageCounter::token(uint8_t b, std::vector<int> &pages) {
